Reviewing the icons before shipping them is awkward. `make_icons` can write each size as its own transparent PNG with `--png`, but that means opening a dozen files, and none shows how the edges look against a light or a dark taskbar.

Please add a `--sheet` option that also writes `OUTPUT_FOLDER/sheet.png`: one image with both icons at every size on a light and on a dark background, and the small sizes enlarged so that single pixels can be judged. It should combine with `--png` in either order, and the usage text should mention it. The icon files must not change.

Today the tool has one way to look at its drawings outside an icon file, which is `--png`. The header comment describes it: one file `morvane-SIZE.png` and one file `tray-SIZE.png` for each size. The tray picture alone exists at 16, 20, 24, 32 and 40 pixels, so that icon already gives five files to open, and the program icon adds its own set.

The number of files is only half of the problem. The pictures have transparent pixels, so what a reviewer sees depends on the background that the image viewer happens to use. The 16-pixel tray table has transparent rows above and below the design, and the row along the bottom of its frame is pure white. On a light taskbar that white row nearly disappears, and on a dark one it stands out, so both cases have to be seen before anyone judges the shape.

The argument check also leaves no room for a second option. `pngs` is true only when `argc` is exactly 3 and `argv[2]` is `--png`, and every other count except 2 ends in the usage message. With the present lines, `make_icons out --sheet` has `argc` 3 and `pngs` false, so it prints the usage text and returns 2. `make_icons out --png --sheet` has `argc` 4 and ends the same way.

I replace that check with a loop over the arguments from index 2. Each one selects a pointer to `pngs`, a pointer to `sheet`, or `nullptr`. An unknown option makes the command line unusable, and so does an option that is already set. The second rule matters because `--png --png` is refused today, and I see no reason to start accepting it. After the change, `out --png --sheet` and `out --sheet --png` both set the two flags, `out --png` behaves as before, and `out --pgn` still returns 2. The usage line names both options.

For the picture itself I considered adding backgrounds to the `--png` files, but that would change files somebody may already use and would double their number. A separate option with a single extra file leaves the existing outputs alone. It is also better than always writing the sheet, because a normal build probably wants the two icon files and nothing more.

The sheet is itself a `Canvas`, so `ToPng` can encode it without a second PNG writer. A `Canvas` is constructed from a single `size`, so it is square. I could give it a separate width and height, but that would touch every method that indexes pixels for the sake of a preview. Instead I take the larger of the required width and height as the side and let the backgrounds fill the spare area. The cost is some empty background on one side, which compresses to very little.

What `Canvas` does need is a way to copy one canvas onto another. `PasteOnto` walks over the source pixels, skips the transparent ones so that the background shows through, and fills a square of `scale` by `scale` pixels for each opaque one. It takes whole-number scales only. The sizes are drawn with whole-pixel layouts, and any interpolation would blur exactly the edges that the reviewer wants to inspect.

`DrawSheet` builds two rows for each icon, one at scale 1 and one at `kSheetZoom`, which is 4. The row at scale 1 holds every size, because the actual size is what the user finally sees. The enlarged row leaves out anything above `kSheetZoomLimit`, which is 48. The 256-pixel program icon would be 1024 pixels wide at that scale and would dominate the sheet, although its details are already easy to see at actual size.

The tray icon makes a convenient example for the arithmetic. Its five sizes add up to 132 pixels, and with a gap of 16 before, between and after them the row at scale 1 is 228 pixels wide and 40 high. At scale 4 the pictures take 528 pixels, so the row is 624 wide and 160 high. In that enlarged row the 16-pixel picture is 64 pixels across, starts at column 16, and sits 96 pixels below the top of the row, so that its lower edge is level with that of the 40-pixel picture. The 20-pixel picture then starts at column 96.

Aligning the pictures at the bottom is deliberate. It makes the small sizes easy to compare along one line, and it costs only the subtraction of the picture's side from the row's height. Because the widths and heights come from the canvases, a size added later appears on the sheet without further work, and the sheet grows to fit it.

The whole set of rows is drawn once for each entry of `kSheetGrounds`, first on a near-white grey and then on a near-black one. Each background is filled from the top of its band to the bottom of the sheet, and the next band covers what lies below. This way the last background reaches the bottom edge even if the width decides the side, and no pixel of the sheet stays transparent. If one did, the viewer's own background would show there, which is the very problem the sheet is meant to remove.

In `main` I keep a copy of each drawn `Canvas` in `mainCanvases` and `trayCanvases` as the loops produce them. Drawing the icons again for the sheet would also work, but it would leave open whether the sheet shows the same pictures that went into the icon files. The copies are made even without `--sheet`. They are small, and a condition around each `push_back` would add more clutter than it saves.

The sheet is written after the two icon files, just before the return. A failure to write `sheet.png` therefore turns the exit code into 1, but the icon files are already in the folder by then. If an earlier write has failed, `ok` is false and the sheet is skipped, which follows the way the other writes are chained. Nothing in this path changes the images passed to `EncodeIconFile`, so both icon files keep their bytes.

A test should pin down the command line first: each option alone, both orders, a repeated option and an unknown one, with exit code 2 for the last two. It should then compare `tray.ico` and `morvane.ico` from a run with `--sheet` and a run without it, and expect identical bytes. For the sheet, it is enough to decode `sheet.png` and check that every alpha value is 255, that the top left pixel has the light background and that the bottom left pixel has the dark one.

@@ -1,7 +1,9 @@
 // Writes the program's two icon files from their pixel tables and drawings:
 //   make_icons OUTPUT_FOLDER   ->  OUTPUT_FOLDER/tray.ico, OUTPUT_FOLDER/morvane.ico
 //                                  (with --png, also OUTPUT_FOLDER/morvane-SIZE.png and
-//                                  OUTPUT_FOLDER/tray-SIZE.png of each size)
+//                                  OUTPUT_FOLDER/tray-SIZE.png of each size; with --sheet, also
+//                                  OUTPUT_FOLDER/sheet.png, a preview of both icons at every
+//                                  size on a light and on a dark background)
 // tray.ico: the tray picture at 16, 20, 24, 32 and 40 pixels, the shell's small-icon sizes from 96
 // to 240 DPI. The 16 x 16 picture is the table of resources/tray_icon.h; the others are the same
 // design drawn below with a whole-pixel layout for each size. All are 16-colour images with the
@@ -58,6 +60,20 @@
         Fill(left, top, left + width - 1, bottom, light);
         Fill(left, bottom - width + 1, right, bottom, dark);
         Fill(right - width + 1, top, right, bottom, dark);
+    }
+
+    // Copies this canvas onto `to`, its top left corner at (left, top) and each pixel as a square
+    // of `scale` x `scale`. Where this canvas is transparent, `to` keeps its pixels.
+    void PasteOnto(Canvas& to, int32_t left, int32_t top, int32_t scale) const {
+        for (int32_t y = 0; y < size_; ++y) {
+            for (int32_t x = 0; x < size_; ++x) {
+                const size_t at = static_cast<size_t>(y) * size_ + x;
+                if (!opaque_[at]) continue;
+                const int32_t toX = left + x * scale;
+                const int32_t toY = top + y * scale;
+                to.Fill(toX, toY, toX + scale - 1, toY + scale - 1, pixels_[at]);
+            }
+        }
     }
 
     // A paletted picture: colours get palette slots in order of first use, and the palette holds
@@ -336,6 +352,70 @@
     return canvas;
 }
 
+constexpr int32_t kSheetGap = 16;        // pixels around and between the sheet's pictures
+constexpr int32_t kSheetZoom = 4;        // scale of the enlarged pictures
+constexpr int32_t kSheetZoomLimit = 48;  // larger sizes are shown at their actual size only
+
+// The sheet's backgrounds, top to bottom: about a light and a dark taskbar.
+constexpr std::array<Colour, 2> kSheetGrounds = {{
+    {243, 243, 243},
+    {32, 32, 32},
+}};
+
+// Pictures side by side on the sheet, their bottom edges on one line.
+struct SheetRow {
+    std::vector<const Canvas*> canvases;
+    int32_t scale = 1;
+    int32_t width = kSheetGap;  // with the gaps before, between and after the pictures
+    int32_t height = 0;         // of the tallest picture
+};
+
+// The preview sheet: on each background, one below the other, two rows for each icon: all its
+// sizes as they are, then the small ones enlarged. The sheet is square, as every canvas is, and
+// the backgrounds fill what the rows leave free.
+Canvas DrawSheet(const std::vector<std::vector<Canvas>>& icons) {
+    std::vector<SheetRow> rows;
+    for (const std::vector<Canvas>& icon : icons) {
+        for (int32_t scale : {1, kSheetZoom}) {
+            SheetRow row;
+            row.scale = scale;
+            for (const Canvas& canvas : icon) {
+                if (scale > 1 && canvas.Size() > kSheetZoomLimit) continue;
+                const int32_t side = canvas.Size() * scale;
+                row.canvases.push_back(&canvas);
+                row.width += side + kSheetGap;
+                row.height = std::max(row.height, side);
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    int32_t bandWidth = 0;
+    int32_t bandHeight = kSheetGap;
+    for (const SheetRow& row : rows) {
+        bandWidth = std::max(bandWidth, row.width);
+        bandHeight += row.height + kSheetGap;
+    }
+
+    const int32_t bands = static_cast<int32_t>(kSheetGrounds.size());
+    Canvas sheet(std::max(bandWidth, bandHeight * bands));
+    for (int32_t band = 0; band < bands; ++band) {
+        int32_t top = band * bandHeight;
+        // Down to the sheet's end; the next band covers its own part.
+        sheet.Fill(0, top, sheet.Size() - 1, sheet.Size() - 1, kSheetGrounds[band]);
+        top += kSheetGap;
+        for (const SheetRow& row : rows) {
+            int32_t left = kSheetGap;
+            for (const Canvas* canvas : row.canvases) {
+                const int32_t side = canvas->Size() * row.scale;
+                canvas->PasteOnto(sheet, left, top + row.height - side, row.scale);
+                left += side + kSheetGap;
+            }
+            top += row.height + kSheetGap;
+        }
+    }
+    return sheet;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -352,17 +432,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pngs = argc == 3 && std::string(argv[2]) == "--png";
-    if (argc != 2 && !pngs) {
-        std::cerr << "usage: make_icons OUTPUT_FOLDER [--png]\n";
+    bool pngs = false;
+    bool sheet = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* wanted = option == "--png" ? &pngs : option == "--sheet" ? &sheet : nullptr;
+        usable = usable && wanted && !*wanted;  // a known option, given once
+        if (wanted) *wanted = true;
+    }
+    if (!usable) {
+        std::cerr << "usage: make_icons OUTPUT_FOLDER [--png] [--sheet]\n";
         return 2;
     }
     const std::string folder = argv[1];
     try {
         std::vector<IconImage> images;
+        std::vector<Canvas> mainCanvases;  // for the sheet
         bool ok = true;
         for (const MainIconLayout& layout : kMainIconLayouts) {
             const Canvas canvas = DrawMainIcon(layout);
+            mainCanvases.push_back(canvas);
             if (layout.size == 256) {
                 IconImage image;
                 image.width = image.height = 256;
@@ -378,8 +468,10 @@
             }
         }
         std::vector<IconImage> trayImages;
+        std::vector<Canvas> trayCanvases;  // for the sheet
         for (const TrayIconLayout& layout : kTrayIconLayouts) {
             const Canvas canvas = DrawTrayIcon(layout);
+            trayCanvases.push_back(canvas);
             IconPicture picture = canvas.ToVgaPicture();
             if (layout.size == morvane::icons::kTrayIconSize) {
                 // The table is the picture; the layout must draw the same design.
@@ -397,6 +489,10 @@
         }
         ok = ok && Write(folder + "/tray.ico", morvane::icons::EncodeIconFile(trayImages)) &&
              Write(folder + "/morvane.ico", morvane::icons::EncodeIconFile(images));
+        if (sheet) {
+            ok = ok && Write(folder + "/sheet.png",
+                             DrawSheet({mainCanvases, trayCanvases}).ToPng());
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "make_icons: " << e.what() << "\n";
